AbsolutePath glues a relative path onto the working directory exactly as typed. So "./modules", "modules" and ".//modules" give three different strings for one folder, and a working directory of "/" yields a doubled slash. Relative paths should come out in one tidy spelling, without "." steps or repeated slashes, so that paths can be compared and read easily. Keep ".." steps, trailing slashes after a name, and absolute paths as given.

AbsolutePath returns an empty or absolute path untouched. For anything else it reads the working directory with getcwd and returns that directory, a "/" and the path as it came in. The result opens correctly, but its spelling depends on how the user typed the operand. With a working directory of "/srv", "modules" gives "/srv/modules", while "./modules" gives "/srv/./modules" and "." gives "/srv/.". If the working directory is "/", "modules" gives "//modules", and POSIX lets a system treat exactly two leading slashes specially. The demo, register and scan commands all pass operands through this function, so these spellings probably reach their output, and any path that registration stores.

I want to do the tidying where the working directory is joined on, because that is the only point at which every relative operand passes through. realpath would also remove the dots, but it resolves symbolic links and fails for a file that does not exist. Both would change what callers get for ordinary paths. A purely textual pass over the steps between slashes needs no file system access and leaves a plain path such as "a/b" with the same result as today. std::filesystem's lexically_normal is close, but it also collapses "..", which is wrong when the step before it is a symbolic link: "link/../x" need not be "x". I therefore drop only empty steps and "." steps, and copy ".." like any other name.

The end of the path needs care. A trailing slash says that the last name must be a directory, and so does a trailing "/.". I keep that meaning by ending the result with a single slash whenever the last step is dropped and at least one name has been appended. So "modules/" still gives "/srv/modules/", and "modules/." gives the same string instead of "/srv/modules/.". When no name remains, as for "." or "./", the result is the working directory itself, "/srv". For the root I start from an empty string, so "modules" gives "/modules", and "." has to come back as "/" and not as an empty string.

The early return for absolute paths stays ahead of all this, so "/srv/./modules" is still returned as given. The same holds for the fallback when getcwd fails: the caller gets the untouched relative path. One visible consequence remains. A path stored earlier from "./name" has the old spelling, and a textual comparison with the new result will not match it. Whether anything compares stored paths that way still has to be checked in the register command.

A test should change into a known directory and pin down that "modules", "./modules" and ".//modules" give equal strings, and that "a/./b" becomes the directory followed by "/a/b". It should also cover "a/../b" keeping its "..", "a/" keeping its slash, and "." giving the bare directory. A case with "/" as the working directory should expect "/modules" and "/".

@@ -26,6 +26,32 @@
   struct stat status {};
   return fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISDIR(status.st_mode);
+}
+
+// The relative `path` below the absolute `directory`, one step at a time. Empty and "." steps lead
+// nowhere and are dropped, so that one file gets one spelling however it was typed. A ".." stays:
+// after a symbolic link it does not lead back to the folder that holds the link.
+std::string AppendSteps(const std::string& directory, const std::string& path) {
+  // Each step brings its own separator, so the root starts out empty.
+  std::string result = directory == "/" ? std::string() : directory;
+  const size_t bareLength = result.size();
+  bool dropped = false;
+  size_t start = 0;
+  // A path that ends with a separator has one last, empty step at path.size().
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    dropped = end == start || path.compare(start, end - start, ".") == 0;
+    if (!dropped) {
+      result += '/';
+      result.append(path, start, end - start);
+    }
+    start = end + 1;
+  }
+  // "name/" and "name/." both ask for a directory; the separator keeps that. An empty result is the
+  // root itself.
+  if (result.empty() || (dropped && result.size() > bareLength)) result += '/';
+  return result;
 }
 
 class PosixFiles final : public Files {
@@ -107,7 +133,8 @@
   if (path.empty() || path[0] == '/') return path;
   char directory[PATH_MAX];
   if (getcwd(directory, sizeof directory) == nullptr) return path;
-  return std::string(directory) + "/" + path;
+  // Only the text is tidied: links are not resolved and the file need not exist.
+  return AppendSteps(directory, path);
 }
 
 template <>
